The sound channel tests check which back end calls were made, but hardly what they leave behind. The test for a refused start never looks at the back end. It would pass even if the channel had released the file while still reporting it open.

The fake also refuses either every start or none, so no test can follow a refused start with a good one on the same channel. I want the tests to check which file is held and whether it sounds, including after a stop, after failed plays and with two channels side by side. No existing check may be lost.

The fake back end today is a recorder. Each method pushes a string to `BackendLog::calls`, `open` and `play` then return success or failure, and the fake remembers nothing about the result. It does not know whether a file is open, which file that is, or whether it is playing. The tests can therefore compare call lists, but they cannot ask what a listener would hear at that moment.

The gap is clearest in `PlayFailureIsReportedAndFileStaysOpen`. It checks the return value, the text "cannot play", `isOpen()` and that `stop` succeeds, but it never looks at the log. Suppose `SoundChannel::play` closed the back end after the refusal and left its own open flag set. `isOpen()` would still be true, `stop` would still return true, and the test would pass although the file is gone. The header promises that a file that cannot be started stays open, so the back end's side of that promise deserves a check.

The second limit is `failPlay_`. It is fixed when the fake is constructed and applies to each `play` call that the fake receives. A channel owns its back end for life, so a channel built with `failPlay` set to true can never start anything. The interesting question, whether a channel recovers once a start has been refused, cannot be asked with this fake.

There is also a trap that the present comment admits. The refusal to open searches the whole path for "broken", and the path contains the test's name. A test with lower-case "broken" in its name would have its opens refused for a reason that has nothing to do with the file. Since I need the bare file name in a variable anyway, searching only that name removes the trap, and the warning comment can go.

My approach is to let the fake keep the state that the `SoundBackend` comments describe. `BackendLog` gets `held`, the bare name of the open file, and `sounding`. A successful `open` sets `held`. A refused `open` leaves it empty, because the interface says that a failed open holds nothing. `play` sets `sounding`, `stop` clears it and keeps `held`, and `close` clears both. The state sits next to `calls` in the shared struct for the same reason that the log is shared: the channel owns the back end, and the test still has to read the result.

The fake should also notice calls that make no sense for a back end holding one file: an `open` over a file that is still open, and a `play` or `stop` with nothing open. I do not count `close` with nothing open, because the interface calls that harmless. I would rather record the first such call in `misuse` than raise a test failure inside the fake. The channel's destructor may also call the back end, I have not checked exactly what it does there, and a test should judge only what happened up to the point where it looks.

For reading the state I prefer one `state()` function that returns a short string to a fixture helper full of expectations. With `EXPECT_EQ(log_->state(), "a.wav silent")`, a failure points at the line in the test and prints both texts. A helper with expectations inside would report its own line instead. A misuse takes precedence in `state()`, so any test that checks the state also checks that no call was out of turn.

The refused start becomes a property of the file, just as the refused open already is. A name that contains "mute" opens but does not play. That removes the constructor flag, and one channel can then meet good, unopenable and unstartable files in any order. The fixture has to create `mute.wav` as well, because the channel ignores a name that does not exist and returns true.

Here is the refused start with concrete values. At present the test plays `a.wav` on a fake with `failPlay` true and gets false, "cannot play" and `isOpen()` true. With the new fake it plays `mute.wav` and gets the same three results, and `state()` gives "mute.wav silent". In the faulty channel from above, which closes the back end but keeps its flag, `state()` gives "closed" and the test fails. The test then stops the channel and plays `b.wav`, which has to produce `close`, `open b.wav` and `play`, and leave "b.wav sounding".

The stop case works in the same way. After `a.wav` is played and stopped, the log reads `open a.wav`, `play`, `stop`, and `state()` now gives "a.wav silent", so silence and the open file are both checked directly. From there I want a further test. A missing name must not wake the stopped sound, so the log stays empty and the state stays "a.wav silent". Playing `a.wav` again must close, reopen and start it, because the header says that whatever is open is closed first, and a stopped file is still open.

A table of plays on one channel covers the sequences. Each step gives a name, the expected result and the expected state, and starts from what the step before it left. It goes from a good file to a broken one twice in a row, then to one that does not start, back to a broken one, and on to a good one. A missing name follows and must leave "b.wav sounding" as it is. I also compare `isOpen()` with whether the fake holds a file after each step, since a disagreement between those two is exactly the fault that passes unnoticed now.

Two channels need two logs, as state kept in one shared log would mix them up. The test gives the second channel its own `BackendLog`, stops one channel, and lets the other fail to open a file. After each action it checks that the channel that was not touched keeps its state.

The loop in `PlayClosesTheOldFileAndStartsTheNewOneFromItsStart` needs care. Both rounds share `log_`, and today it clears only `calls`. The first round ends with `b.wav` held, and the destructor of that round's channel probably closes it, but that is still to be checked. If it does not, the second round's first `open` would count as a misuse although it goes to a new back end. Resetting the whole log at the start of each round keeps the test independent of the destructor.

The existing call lists stay, because they pin the order and the absence of extra calls, which the state alone cannot show. For instance, closing twice before an open would leave the same final state. The state checks sit beside the lists: "closed" after the refused open, and the second file sounding at the end of each round in the loop. I take all expectations from the header's comments and the checks around them. I deliberately do not assert that `error` is cleared after a successful play, since the header makes no promise about it.

@@ -4,6 +4,10 @@
  * and in what order. Each test has its own temporary folder of tiny files and an empty log. For a
  * file that exists, the expected path is to close the old sound if one is open, then open the new
  * file, then play it; a name that is no file must leave the log empty.
+ *
+ * The fake also keeps the state those calls lead to: which file it holds, whether that file is
+ * sounding, and the first call that came out of turn. So a test can check what a listener would
+ * hear, and that the channel and its back end agree on what is open.
  */
 #include "player/sound_channel.h"
 
@@ -23,44 +27,78 @@
 using kelto::player::SoundChannel;
 namespace fs = std::filesystem;
 
-// What the channel asked of its back end, in order.
+// What the channel asked of its back end, in order, and the state the back end is in after it.
 struct BackendLog {
     std::vector<std::string> calls;
+    // Bare name of the file held open; empty when nothing is open.
+    std::string held;
+    // The fake has no clock, so a sound goes on until it is stopped or closed.
+    bool sounding = false;
+    // The first call that makes no sense for a back end holding one file; empty when there was none.
+    std::string misuse;
+
+    // One text for the whole state, so that a failed check shows all of it at once. A misuse
+    // hides the rest: the state after it means little.
+    std::string state() const {
+        if (!misuse.empty()) return "misuse: " + misuse;
+        if (held.empty()) return "closed";
+        return held + (sounding ? " sounding" : " silent");
+    }
 };
 
-// Refuses to open any file whose name contains "broken"; can refuse to play.
+// Refuses to open any file whose bare name contains "broken", and opens but refuses to play any
+// whose bare name contains "mute". The folder is left out of both searches, as it carries the
+// test's name.
 class FakeBackend : public SoundBackend {
 public:
-    FakeBackend(std::shared_ptr<BackendLog> log, bool failPlay = false) : log_(std::move(log)), failPlay_(failPlay) {}
+    explicit FakeBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
 
     // Logs before it decides, so a refused open shows up in the log too. Only the bare file name
     // is logged, which keeps the expected lists free of the temporary path.
     bool open(const std::string& fileName, std::string& error) override {
-        log_->calls.push_back("open " + fs::path(fileName).filename().string());
-        // The search covers the whole path, and the folder carries the test's name: a test with
-        // lower-case "broken" in its name would have all its opens refused.
-        if (fileName.find("broken") != std::string::npos) {
+        const std::string name = fs::path(fileName).filename().string();
+        log_->calls.push_back("open " + name);
+        if (!log_->held.empty()) misused("open " + name + " over " + log_->held);
+        log_->held.clear();
+        log_->sounding = false;
+        if (name.find("broken") != std::string::npos) {
             error = "The specified device is not open or is not recognized";
             return false;
         }
+        log_->held = name;
         return true;
     }
     bool play(std::string& error) override {
         log_->calls.push_back("play");
-        if (failPlay_) {
+        if (log_->held.empty()) misused("play with nothing open");
+        if (log_->held.find("mute") != std::string::npos) {
             error = "cannot play";
             return false;
         }
+        log_->sounding = true;
         return true;
     }
-    void stop() override { log_->calls.push_back("stop"); }
-    void close() override { log_->calls.push_back("close"); }
+    void stop() override {
+        log_->calls.push_back("stop");
+        if (log_->held.empty()) misused("stop with nothing open");
+        log_->sounding = false;
+    }
+    // Never a misuse: SoundBackend calls it harmless when nothing is open.
+    void close() override {
+        log_->calls.push_back("close");
+        log_->held.clear();
+        log_->sounding = false;
+    }
 
 private:
+    // Keeps only the first misuse, as later ones tend to follow from it.
+    void misused(const std::string& what) {
+        if (log_->misuse.empty()) log_->misuse = what;
+    }
+
     // Shared because the channel takes ownership of the back end, while the test still has to read
     // the log.
     std::shared_ptr<BackendLog> log_;
-    bool failPlay_;
 };
 
 class SoundChannelTest : public ::testing::Test {
@@ -74,7 +112,7 @@
         // that existing is not enough to count as a file.
         fs::create_directories(dir_ / "folder.wav");
         // The content is never decoded, as the fake reads nothing; the files only have to exist.
-        for (const char* name : {"a.wav", "b.wav", "broken.wav"}) std::ofstream(dir_ / name) << "RIFF";
+        for (const char* name : {"a.wav", "b.wav", "broken.wav", "mute.wav"}) std::ofstream(dir_ / name) << "RIFF";
         log_ = std::make_shared<BackendLog>();
     }
     void TearDown() override {
@@ -129,6 +167,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"close", "open broken.wav"}));
     EXPECT_FALSE(channel.isOpen());
 
+    EXPECT_EQ(log_->state(), "closed");
+
     // Closed now, so a stop fails as on a fresh channel.
     calls().clear();
     EXPECT_FALSE(channel.stop(error));
@@ -154,8 +194,28 @@
     ASSERT_TRUE(channel.play(file("a.wav"), error));
     EXPECT_TRUE(channel.stop(error));
     EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(log_->state(), "a.wav silent");
     EXPECT_TRUE(channel.stop(error)) << "a second stop still finds the file open";
     EXPECT_EQ(calls(), (std::vector<std::string>{"open a.wav", "play", "stop", "stop"}));
+    EXPECT_EQ(log_->state(), "a.wav silent");
+}
+
+TEST_F(SoundChannelTest, StoppedSoundStaysSilentUntilAFileIsPlayed) {
+    SoundChannel channel(std::make_unique<FakeBackend>(log_));
+    std::string error;
+    ASSERT_TRUE(channel.play(file("a.wav"), error));
+    ASSERT_TRUE(channel.stop(error));
+    calls().clear();
+
+    // A missing file is ignored here too, and must not wake the stopped sound.
+    EXPECT_TRUE(channel.play(file("missing.wav"), error));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(log_->state(), "a.wav silent");
+
+    // The stopped file is still open, so it is closed first even when it is the one played again.
+    EXPECT_TRUE(channel.play(file("a.wav"), error));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"close", "open a.wav", "play"}));
+    EXPECT_EQ(log_->state(), "a.wav sounding");
 }
 
 TEST_F(SoundChannelTest, PlayClosesTheOldFileAndStartsTheNewOneFromItsStart) {
@@ -166,14 +226,15 @@
     for (const Case& c : {Case{"a.wav", "b.wav"}, Case{"a.wav", "a.wav"}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         // Both rounds write to one log, so the first round's calls have to go before the exact
-        // comparison in the second.
-        calls().clear();
+        // comparison in the second. The state goes with them, as each round has a new back end.
+        *log_ = BackendLog{};
         SoundChannel channel(std::make_unique<FakeBackend>(log_));
         std::string error;
         ASSERT_TRUE(channel.play(file(c.first), error));
         ASSERT_TRUE(channel.play(file(c.second), error));
         EXPECT_EQ(calls(), (std::vector<std::string>{"open " + std::string(c.first), "play", "close",
                                                      "open " + std::string(c.second), "play"}));
+        EXPECT_EQ(log_->state(), std::string(c.second) + " sounding");
         EXPECT_TRUE(channel.isOpen());
     }
 }
@@ -198,12 +259,60 @@
 TEST_F(SoundChannelTest, PlayFailureIsReportedAndFileStaysOpen) {
     // The open succeeds and only the play is refused, so the file counts as open and the stop
     // afterwards works.
-    SoundChannel channel(std::make_unique<FakeBackend>(log_, /*failPlay=*/true));
-    std::string error;
-    EXPECT_FALSE(channel.play(file("a.wav"), error));
+    SoundChannel channel(std::make_unique<FakeBackend>(log_));
+    std::string error;
+    EXPECT_FALSE(channel.play(file("mute.wav"), error));
     EXPECT_EQ(error, "cannot play");
     EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(log_->state(), "mute.wav silent");
     EXPECT_TRUE(channel.stop(error));
+
+    // The file that would not start is closed like any other when the next one comes.
+    calls().clear();
+    EXPECT_TRUE(channel.play(file("b.wav"), error));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"close", "open b.wav", "play"}));
+    EXPECT_EQ(log_->state(), "b.wav sounding");
+}
+
+TEST_F(SoundChannelTest, FailedPlayDoesNotSpoilTheNextOne) {
+    struct Step {
+        const char* name;
+        bool ok;
+        const char* state;
+    };
+    SoundChannel channel(std::make_unique<FakeBackend>(log_));
+    std::string error;
+    // One channel goes through all the steps, so each starts from what the one before it left.
+    for (const Step& s : {Step{"a.wav", true, "a.wav sounding"}, Step{"broken.wav", false, "closed"},
+                          Step{"broken.wav", false, "closed"}, Step{"mute.wav", false, "mute.wav silent"},
+                          Step{"broken.wav", false, "closed"}, Step{"b.wav", true, "b.wav sounding"},
+                          Step{"missing.wav", true, "b.wav sounding"}, Step{"mute.wav", false, "mute.wav silent"},
+                          Step{"a.wav", true, "a.wav sounding"}}) {
+        SCOPED_TRACE(std::string(s.name) + " should leave: " + s.state);
+        EXPECT_EQ(channel.play(file(s.name), error), s.ok);
+        EXPECT_EQ(log_->state(), s.state);
+        EXPECT_EQ(channel.isOpen(), !log_->held.empty()) << "channel and back end must agree";
+    }
+}
+
+TEST_F(SoundChannelTest, ChannelsDoNotDisturbEachOther) {
+    // Each back end needs a log of its own here, or their states would mix.
+    auto otherLog = std::make_shared<BackendLog>();
+    SoundChannel channel(std::make_unique<FakeBackend>(log_));
+    SoundChannel other(std::make_unique<FakeBackend>(otherLog));
+    std::string error;
+    ASSERT_TRUE(channel.play(file("a.wav"), error));
+    ASSERT_TRUE(other.play(file("b.wav"), error));
+    EXPECT_EQ(log_->state(), "a.wav sounding");
+
+    EXPECT_TRUE(other.stop(error));
+    EXPECT_EQ(log_->state(), "a.wav sounding");
+    EXPECT_EQ(otherLog->state(), "b.wav silent");
+
+    EXPECT_FALSE(channel.play(file("broken.wav"), error));
+    EXPECT_EQ(log_->state(), "closed");
+    EXPECT_EQ(otherLog->state(), "b.wav silent");
+    EXPECT_TRUE(other.isOpen());
 }
 
 TEST_F(SoundChannelTest, ChannelWithoutBackendFailsToOpen) {
